When the hot-key recorder refuses a key press while recording, the only sign is a small caption under the recording panel. The panel itself looks the same as before. If a second refused press gives the same error, nothing on the screen changes, so the press seems to have been ignored. Screen readers are not told directly either. Make a refusal noticeable each time the view is notified of one during recording, on screen and to assistive technology, and keep the reason available on the Cancel Recording button. The error wording and the window's size should stay as they are.

The recorder already knows why it refuses a press. In render() the error label gets errorText() of the model's errorMessage(), the same string as its accessible name, and becomes visible when the message is not empty. That is correct as a display of state, but a refused key press is also an event, and nothing in these lines treats it as one. The user is holding keys and looking at the recording panel, while the answer arrives in a caption-sized label below it.

The clearest failure is the repeat. Suppose the user presses A with no modifier, and the model sets noModifierError(). The label goes from hidden to visible, which the eye can catch. Then the user presses B, also without a modifier. render() calls setText() with an identical string, setAccessibleName() with an identical string and setVisible(true) on a visible label. The picture is the same before and after, so the user cannot tell a second refusal from a keyboard that is not being heard.

The recording panel adds to this. Its keyboard symbol is created with Tint::Blue, and no reference to it is kept, so render() has no direct way to recolour it. A panel that has just refused a combination therefore looks exactly like one that is still waiting for the first press.

For someone using a screen reader, the label's text and accessible name are updated, but the label never takes the focus and nothing announces the message explicitly. While recording, the model takes every key press of the application, so the user cannot go and look for the message with the keyboard. The message has to be sent to them.

I separate the two things. What is true now, meaning the text, the visibility and the symbol's colour, stays in render(), because render() derives everything from the model and may run at any time. What has just happened belongs to a second slot on the model's changed signal. Putting the cue inside render() would be shorter, but render() also runs when the language changes, and a standing error would then be signalled again although nobody pressed a key.

The second slot is connected directly after render. Qt calls slots in connection order, so the label already holds the new text when the cue reads it. The slot checks that the model is recording and that errorMessage() is not empty. A capture or a cancel ends the recording, so neither produces a cue, and the stopRecording() call in the destructor does not either.

For the visible part I want something that restarts on a repeat and takes no additional room. A small QLabel subclass local to this file can paint a soft fill behind its own text and fade it out. The view stores it in the existing m_error pointer, so the header stays as it is. The fill starts at 0.15 opacity of the label's own text colour and falls to 0 over 900 ms. The fade has to be stopped before it is started, because start() does nothing on an animation that is already running.

In the A then B example, the first press now shows the text with the fill at 0.15. After 450 ms the linear fade stands at 0.075. If B is refused at that moment, the fill jumps back to 0.15 and fades again, while the text stays put. Under the present lines the same second press changes no pixel. If B comes later, when the fade is over, the fill appears anew.

The value 0.15 is not arbitrary. The tint colours are documented as readable on their own soft fill up to 15 % in the light theme and 20 % in the dark one, so 0.15 is safe in both. Taking the colour from the label's palette also means that the fill follows a theme change together with the red text.

I considered a bordered, padded error box and rejected it. The messages area keeps room measured from the text, and padding would make the label taller than that measurement. The recorder is also opened at 500 by 500 in a check of window room, so growth there is a real risk. A fill painted inside the label's existing rectangle changes neither its size hint nor the layout.

The symbol needs only a name and a lookup. I give it an object name, and render() finds it under m_stack and sets Tint::Red when the model is recording with an error, otherwise Tint::Blue. Starting over or capturing a combination therefore returns it to blue as soon as the error is gone. The colour only supports the written message, so nobody has to distinguish red from blue to learn the reason. The prompt keeps its own colour, since it is still the valid instruction.

For assistive technology, Qt 6.8 and later offer an announcement event that carries the text, and I send it as assertive because it answers what the user has just done. Older versions lack that class, so there the label raises an Alert event. Whether an Alert is spoken probably depends on the platform's bridge. For that reason the Cancel Recording button also gets the error as its accessible description while recording, which leaves a lasting place to read the reason after an announcement has passed. The description is cleared when recording ends.

One assumption still has to be checked in the model: that it emits changed for every refused press, including one that sets the same error again. It probably does, since the signal is the only way the view hears about a press. If it emitted only when the error string differs, the first refusal and every change of reason would still be cued, but an identical repeat would not reach the view.

A test should start recording, send a plain letter twice, and check that the error text is unchanged, the label is still visible and the symbol is drawn in the red tint. It should also check that the Cancel Recording button's description equals the error, and that both signs reset after stopRecording(). An accessibility update handler could count one event of the announcing kind per refusal, and none after a language change with the error standing. The message texts and the measured heights should be asserted exactly as today.

@@ -5,6 +5,9 @@
  * fills in the localized strings, at construction and on a language change, then lets
  * reserveRoom() measure them before it renders. Confirming passes the model's combination to the
  * callback and then dismisses; closing, hiding and destruction all stop a recording first.
+ * A refused key press is an event as well as a state: render() shows its error, and a second slot
+ * on the changed signal has the error label draw attention to it, also when the text is the same
+ * as before.
  */
 #include "ui/settings/HotKeyRecorderView.h"
 
@@ -20,17 +23,20 @@
 #include "ui/common/TintedIcon.h"
 #include "util/SafeFormatter.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace wisp {
 
@@ -56,6 +62,74 @@
     return error.isEmpty() || error == HotKeyRecorderModel::noModifierError() ? error : localized(error);
 }
 
+// The label of the recorder's error. Besides showing the text it can draw attention to it: cue()
+// lays a soft fill in the text's colour behind it, which then fades, and tells screen readers.
+// The fill stays inside the label's own rectangle, so a cue never changes the layout.
+class ErrorLabel : public QLabel {
+public:
+    explicit ErrorLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_fade.setStartValue(kCueOpacity);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(kCueMilliseconds);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Call it once the text is set. A cue during an earlier one starts again at the full fill, so
+    // a second refusal shows even though the text is the same.
+    void cue()
+    {
+        // start() does nothing while the animation is running, hence the stop before it.
+        m_fade.stop();
+        m_fade.start();
+        update();
+        announce();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only while fading: at rest the label looks like any other.
+        if (m_fade.state() == QAbstractAnimation::Running) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(palette().color(QPalette::WindowText), m_fade.currentValue().toReal()));
+            painter.drawRoundedRect(rect(), kCueRadius, kCueRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The rest of a fade must not show behind a later text.
+        m_fade.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The label never has the focus, so a screen reader has to be told of the message.
+    void announce()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent news(this, text());
+        // The answer to the key just pressed: it does not wait for other speech to end.
+        news.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+        QAccessibleEvent news(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&news);
+    }
+
+    // The strongest soft fill on which a tint still reads as text in both themes.
+    static constexpr qreal kCueOpacity = 0.15;
+    static constexpr int kCueMilliseconds = 900;
+    static constexpr int kCueRadius = 4;
+
+    QVariantAnimation m_fade;
+};
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -93,6 +167,14 @@
     build();
     applyTexts();
     connect(&m_model, &HotKeyRecorderModel::changed, this, &HotKeyRecorderView::render);
+    // Connected after render(), so the label already holds the error when it is cued. It is not a
+    // part of render() itself, because that also runs on a language change, when no key was
+    // refused.
+    connect(&m_model, &HotKeyRecorderModel::changed, m_error, [this] {
+        // build() makes m_error an ErrorLabel.
+        if (m_model.isRecording() && !m_model.errorMessage().isEmpty())
+            static_cast<ErrorLabel*>(m_error)->cue();
+    });
     connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this, &HotKeyRecorderView::applyTexts);
 }
 
@@ -208,7 +290,10 @@
     m_recordingPrompt->setAlignment(Qt::AlignCenter);
     m_recordingPrompt->setWordWrap(true);
     panelColumn->addWidget(m_recordingPrompt);
-    panelColumn->addWidget(new TintedIcon(QStringLiteral("keyboard"), Tint::Blue, 36, panel), 0, Qt::AlignHCenter);
+    // Named, because render() looks it up to turn it red while an error stands.
+    auto* symbol = new TintedIcon(QStringLiteral("keyboard"), Tint::Blue, 36, panel);
+    symbol->setObjectName(QStringLiteral("recordingSymbol"));
+    panelColumn->addWidget(symbol, 0, Qt::AlignHCenter);
     m_cancelRecording = new QPushButton(panel);
     m_cancelRecording->setObjectName(QStringLiteral("cancelRecordingButton"));
     m_cancelRecording->setFlat(true);
@@ -225,7 +310,8 @@
     auto* messages = new QVBoxLayout(m_messages);
     messages->setContentsMargins(0, 0, 0, 0);
     messages->setSpacing(6);
-    m_error = new QLabel(m_messages);
+    // The constructor relies on this type when it cues the label.
+    m_error = new ErrorLabel(m_messages);
     m_error->setObjectName(QStringLiteral("recorderError"));
     m_error->setFont(Fonts::font(Fonts::Style::Caption));
     m_error->setWordWrap(true);
@@ -396,7 +482,15 @@
         QTimer::singleShot(0, selectedCell, [this, selectedCell] { m_grid->ensureWidgetVisible(selectedCell, 0, 0); });
     m_error->setText(errorText(m_model.errorMessage()));
     m_error->setAccessibleName(m_error->text());
-    m_error->setVisible(!m_model.errorMessage().isEmpty());
+    const bool failed = !m_model.errorMessage().isEmpty();
+    m_error->setVisible(failed);
+    // The panel shows the refusal too, since that is where the user looks while pressing keys. It
+    // goes back to blue with the first render() that finds no error.
+    if (auto* symbol = m_stack->findChild<TintedIcon*>(QStringLiteral("recordingSymbol")))
+        symbol->setTint(recording && failed ? Tint::Red : Tint::Blue);
+    // An announcement is gone once it is spoken. The panel's one button keeps the reason, and an
+    // empty description clears it again.
+    m_cancelRecording->setAccessibleDescription(recording ? m_error->text() : QString());
     // The hint speaks of the shortcuts above it, which the recording panel covers while recording.
     m_hint->setVisible(!recording);
     switch (m_model.confirmAction()) {
